The catalog key test for PostgreSQL compares the keys as lists, but nothing in it asks what the query side needs to know: do these fields identify a row? Cover that for the test's tables: key fields in another letter case or order, with extra fields beside them, part of a composite key, fields under partial or expression indexes, and tables without a unique key.

KeysComeFromTheCatalog turns the keys of each table into one string through described and compares it with the expected text. For orders, for example, that text is "pk " with nothing after it. This pins down what the driver reads from the catalog, and the last check pins down that a missing table raises EDatabaseError. It stops before the question the keys exist to answer. TTableKeys has IsUnique, which says whether rows with equal values in some fields are one row, and KnowsUniqueness, which says whether the table declares anything that tells so. The loop here calls neither of them directly.

I ask those questions in the same test, on keys that come from the server, instead of filling a TTableKeys by hand. A hand-made value would show only that the comparison works. With the catalog's keys, the test also covers the field names as the server spells them and the empty primary key as the driver delivers it. I also use the tables as they are and add no new ones. The test data is probably created only when it is absent, so a changed definition would not reach a database that already has the tables.

Two inputs show the difference. For oq_keys.order's, the text comparison alone would still pass if IsUnique accepted Line as sufficient, although Line is only one half of the composite key. The new case expects false for Line and true for line with ORDERNO, which is the whole key in another order and letter case. For orders, the text "pk " says only that the primary key is empty and that there are no foreign or unique keys. The new case asks about OrderNo and expects false, because a containment test that forgets the empty key would find it contained in any list of fields and answer true.

The remaining cases follow the same contract. Code together with custno is unique, because the list contains the primary key and an extra field does no harm. E-MAIL matches the unique constraint despite its capitals. Code and Kind alone are not unique, since their indexes cover an expression and a subset of the rows. For oq_keys.notes, L and O are only a foreign key, so they identify a row of the referenced table and not of notes itself. KnowsUniqueness must be false there as well, and true for oq_keys.order's, which has a primary key.

The existing comparison and the EXPECT_THROW stay as they are, and the new cases sit between them. Each failure message names the table and the fields asked about, because several cases share a table. The comment above the test lists what it covers, so it has to mention the new question too. The expectations rest on the declared contract of IsUnique, which ignores letter case and asks that the fields hold a whole key. Its handling of an empty primary key is the one point I still have to check against its body.

@@ -196,7 +196,8 @@
 // Keys from the catalog, for tables whose names need quoting: a composite
 // primary key, foreign keys whose fields are listed in another order than
 // the referenced table's, a unique constraint, and unique indexes that tell
-// nothing of plain fields (an expression, a condition).
+// nothing of plain fields (an expression, a condition); and what the keys
+// answer when asked whether given fields tell the table's rows apart.
 TEST_F(PostgresDriverTest, KeysComeFromTheCatalog)
 {
     TAdminConnection admin;
@@ -236,6 +237,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(described(c.Table), c.Keys) << c.Table;
+
+    const struct {
+        const char* Table;
+        QStringList Fields;
+        bool Unique;
+    } lookups[] = {
+        // A whole key, in any letter case and whatever stands beside it.
+        {"oq_keys.Customer", {"CustNo"}, true},
+        {"oq_keys.Customer", {"Code", "custno"}, true},
+        {"oq_keys.Customer", {"E-MAIL"}, true},
+        // Unique only in lower case, or only where a condition holds.
+        {"oq_keys.Customer", {"Code"}, false},
+        {"oq_keys.Customer", {"Kind"}, false},
+        // A composite key: all of it, in any order, but no part of it.
+        {"oq_keys.order's", {"line", "ORDERNO"}, true},
+        {"oq_keys.order's", {"OrderNo"}, false},
+        {"oq_keys.order's", {"Line"}, false},
+        // A foreign key, or no key at all, makes nothing unique.
+        {"oq_keys.notes", {"L", "O"}, false},
+        {"orders", {"OrderNo"}, false},
+    };
+    for (const auto& c : lookups) {
+        EXPECT_EQ(Session.GetTableKeys("PG", c.Table).IsUnique(c.Fields), c.Unique)
+            << c.Table << ": " << c.Fields.join(", ").toStdString();
+    }
+    EXPECT_TRUE(Session.GetTableKeys("PG", "oq_keys.order's").KnowsUniqueness());
+    EXPECT_FALSE(Session.GetTableKeys("PG", "oq_keys.notes").KnowsUniqueness());
+
     EXPECT_THROW(Session.GetTableKeys("PG", "oq_keys.gone"), EDatabaseError);
 }
 
